When TranslateDcb refuses a line-settings record, the only result is EINVAL. That one code covers flow-control flags Linux cannot express, a baud rate of 0, and a bad byte size, parity or stop-bit value, so whoever configures a port has to guess which setting is at fault. Please make each refusal leave one readable line on stderr that names the setting it stopped at and shows the rate, byte size, parity, stop bits and flags of the record. Which records are accepted or refused, and the returned code, must stay as they are, and accepted records should print nothing.

TranslateDcb has several ways to say no, and all of them look identical from outside. The first condition alone folds five causes into one return: fOutxDsrFlow, fDsrSensitivity, fErrorChar, the DTR handshake mode and a BaudRate of 0. After it come RTS handshake without fOutxCtsFlow, fInX without fTXContinueOnXoff, and the default branches for ByteSize, Parity and StopBits. Each returns a bare EINVAL, so the knowledge of which check fired is lost at the moment it is available.

The caller cannot easily recover that knowledge. VaComm.cpp takes the result as a plain int, and the system's text for EINVAL is only a generic phrase about an invalid argument. Working out the reason there would mean repeating these checks outside the function and keeping both copies in step. The right place to report the reason is therefore the branch that refuses.

I considered handing the reason back through an extra parameter or through TTermiosPlan, but both are declared in a header that other code shares, and the plan is documented as unspecified after a failure. A small helper in the unnamed namespace avoids that. It takes the record and a reason, prints one line to stderr and returns EINVAL, so a refusing branch stays a single return statement. The standard library is enough for this. Whether the program has a logger of its own that should receive the line instead still has to be checked; if so, only the helper would need to change.

The combined condition has to be split into five tests, because one message for five causes would still leave the reader guessing. All five lead to EINVAL today, so testing them one after another refuses exactly the same records. When a record has several faults, the message names the first one that is tested. Reporting every fault would mean carrying on past a failed check and collecting text, which is more machinery than this needs. Printing Flags in hexadecimal next to the reason lets a reader spot the other offending bits anyway.

Take a record with BaudRate 9600, ByteSize 8, Parity 0, StopBits 0 and Flags 0x0401, which is fBinary plus fErrorChar. Today it gives EINVAL and no output. With the helper it still gives EINVAL, and stderr shows "serial: line settings refused: fErrorChar (error-char replacement); BaudRate=9600 ByteSize=8 Parity=0 StopBits=0 Flags=0x0401". If the same record has Flags 0x0001 and StopBits 1, the flag checks pass and the StopBits switch refuses it, with the reason "StopBits must be 0 (one) or 2 (two)". That wording also suits a nonsense value such as 3, which lands in the same default branch as 1.5 stop bits.

Two side effects deserve care. Writing to stderr can alter errno, which these refusals do not touch at present, so the helper saves errno before printing and restores it afterwards. The uint8_t members must also appear as numbers: passed to fprintf they are promoted to int, so %d prints them properly, whereas streaming them would print raw characters.

There is a cost in noise. The helper prints once per refused call, so a program that keeps retrying an impossible record gets a line each time. I accept that, because a refusal is a configuration mistake and should be rare. Limiting repeats would need state in a function that otherwise depends only on its arguments. Accepted records never reach the helper and stay silent.

The existing tests compare the return value with 0 or EINVAL, and those expectations still hold. A further test could capture stderr and check that each refusing branch yields one line containing the name of its setting, with one case for each of the five causes that used to share a condition. It should also check that a valid record yields no output and that errno has the same value before and after a refused call.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "serial/platform/port_device.h"
 
@@ -32,6 +33,18 @@
     return kBOTHER | (kBOTHER << kIBSHIFT);
 }
 
+// EINVAL alone does not tell which setting was at fault, so the reason and
+// the record go to stderr. Leaves errno as it was.
+int Refuse(const DCB& dcb, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "serial: line settings refused: %s; "
+                 "BaudRate=%u ByteSize=%d Parity=%d StopBits=%d Flags=0x%04x\n",
+                 reason, dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.Flags);
+    errno = savedErrno;
+    return EINVAL;
+}
+
 }  // namespace
 
 int TranslateDcb(const DCB& dcb, TTermiosPlan& plan) {
@@ -41,19 +54,30 @@
     // Not expressible on Linux: DSR output flow and DSR sensitivity, DTR
     // input handshake, error-char replacement, and a rate of 0 (which would
     // mean "hang up" to the driver).
-    if ((f & (fOutxDsrFlow | fDsrSensitivity | fErrorChar)) != 0 ||
-        (f & fDtrControlMask) == fDtrControlHandshake || dcb.BaudRate == 0) {
-        return EINVAL;
+    if ((f & fOutxDsrFlow) != 0) {
+        return Refuse(dcb, "fOutxDsrFlow (DSR output flow)");
+    }
+    if ((f & fDsrSensitivity) != 0) {
+        return Refuse(dcb, "fDsrSensitivity (DSR sensitivity)");
+    }
+    if ((f & fErrorChar) != 0) {
+        return Refuse(dcb, "fErrorChar (error-char replacement)");
+    }
+    if ((f & fDtrControlMask) == fDtrControlHandshake) {
+        return Refuse(dcb, "fDtrControlHandshake (DTR input handshake)");
+    }
+    if (dcb.BaudRate == 0) {
+        return Refuse(dcb, "BaudRate must not be 0");
     }
     // RTS input handshake exists only together with CTS output flow.
     const uint32_t rtsMode = f & fRtsControlMask;
     if (rtsMode == fRtsControlHandshake && (f & fOutxCtsFlow) == 0) {
-        return EINVAL;
+        return Refuse(dcb, "fRtsControlHandshake without fOutxCtsFlow");
     }
     // The kernel keeps sending after it has sent XOFF; holding our own output
     // back until XON has gone out again has no counterpart.
     if ((f & fInX) != 0 && (f & fTXContinueOnXoff) == 0) {
-        return EINVAL;
+        return Refuse(dcb, "fInX without fTXContinueOnXoff");
     }
 
     // A standard rate gets its own code, so that readers of the old termios
@@ -73,7 +97,7 @@
             cflag |= CS8;
             break;
         default:
-            return EINVAL;
+            return Refuse(dcb, "ByteSize must be 5 to 8");
     }
     switch (dcb.Parity) {
         case 0:
@@ -91,7 +115,7 @@
             cflag |= PARENB | CMSPAR;
             break;
         default:
-            return EINVAL;
+            return Refuse(dcb, "Parity must be 0 to 4");
     }
     switch (dcb.StopBits) {
         case 0:
@@ -100,7 +124,7 @@
             cflag |= CSTOPB;
             break;
         default:  // 1.5 stop bits
-            return EINVAL;
+            return Refuse(dcb, "StopBits must be 0 (one) or 2 (two)");
     }
     if ((f & fOutxCtsFlow) != 0) {
         cflag |= CRTSCTS;
